When a report is saved under a name that several stored reports already carry, the question speaks of "a report" and asks whether to overwrite "it", yet a Yes replaces all of them. The question should say how many reports are about to be overwritten, so that nobody agrees to lose more than they were told. With a single match, the wording should stay as it is.

In `Save`, once the report's own ID turns out not to be stored, the recordset is filtered by `[Name]` and queried again. If that finds any row, the message box says "There is already a report with that name in the database." and asks whether to overwrite "it". Only after a Yes does the loop walk the remaining rows and put every `m_strReportID` into `overwritten`. The comment on that loop says outright that more than one stored report may carry the name. The text is therefore wrong in exactly the case the loop is written for, because the user consents to losing one report and loses several.

The cause is the order of the steps: the question is asked while the recordset still stands on the first match, when nothing has counted the rest. I move the loop ahead of the question, so that the size of `overwritten` is known when the text is built. `GetRecordCount` looks like a shortcut, but for a dynaset it counts only the rows visited so far. I would need `MoveLast` for the total and then `MoveFirst` before collecting the IDs. Counting the collected list is simpler, and the number shown cannot differ from the number of IDs that a Yes accepts.

After the loop the recordset is always at its end, so `!row.IsEOF()` can no longer decide whether to ask. The condition becomes `!overwritten.isEmpty()`, which is true in the same situations: with no match the loop body does not run, the list stays empty and no box appears. A No still closes the recordset and returns `E_FAIL`, and the IDs already collected are simply dropped with the local list. One small shift is that a database error while stepping through the matches now comes before the question instead of after a Yes, which is the better moment for it.

Suppose two stored reports are named Sales and a new report of that name is saved. The present lines show "There is already a report with that name in the database. Would you like to overwrite it?". The new lines show "There are already 2 reports with that name in the database. Would you like to overwrite all of them?". With one stored Sales report, the text is the present one, character for character. I keep the two wordings in a small helper, `OverwriteQuestion`, so that `Save` does not carry the choice between singular and plural. The caption, buttons and icon remain common to both cases.

A test can install a responder through `CMessageBox::SetResponder` and inspect the `Request` it receives. It should pin down the unchanged text for one match, the number 2 in the text for two matches, and the absence of any question when the name is free. It should also answer No with two matches and check that both stored reports are still there, since the IDs are now gathered before the answer is known.

@@ -73,6 +73,18 @@
     pDatabase->Execute(QStringLiteral("DELETE FROM [Reports] WHERE [Report ID] = ") + id, dbFailOnError);
 }
 
+// What Save asks before it replaces the stored reports that carry the report's name. Yes replaces
+// every one of them, so the text gives their number when there are several.
+QString OverwriteQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("There is already a report with that name in the database.  "
+                              "Would you like to overwrite it?");
+    return QStringLiteral("There are already %1 reports with that name in the database.  "
+                          "Would you like to overwrite all of them?")
+        .arg(count);
+}
+
 } // namespace
 
 // A new report gets a fresh GUID, so its first Save finds no row of its own and adds one. The
@@ -130,10 +142,14 @@
         if (row.IsEOF()) {
             row.m_strFilter = QStringLiteral("[Name] = ") + QuoteSqlText(m_strName);
             row.Requery();
-            if (!row.IsEOF()) {
+            // More than one stored report may carry the name, so all their IDs are collected before
+            // the question, which tells their number. The deleting waits until the recordset is
+            // closed.
+            for (; !row.IsEOF(); row.MoveNext())
+                overwritten << row.m_strReportID;
+            if (!overwritten.isEmpty()) {
                 CMessageBox::Request ask;
-                ask.text = QStringLiteral("There is already a report with that name in the database.  "
-                                          "Would you like to overwrite it?");
+                ask.text = OverwriteQuestion(overwritten.size());
                 ask.caption = QStringLiteral("Overwrite report?");
                 ask.buttons = CMessageBox::Buttons::YesNo;
                 ask.icon = CMessageBox::Icon::Exclamation;
@@ -142,10 +158,6 @@
                     row.Close();
                     return E_FAIL;
                 }
-                // More than one stored report may carry the name, so all their IDs are collected
-                // here, and the deleting waits until the recordset is closed.
-                for (; !row.IsEOF(); row.MoveNext())
-                    overwritten << row.m_strReportID;
             }
         }
         row.Close();
